UserState::save() puts no bound on the state file, although load() refuses a file above kMaxStateFile. A user with enough long remembered arguments therefore saves successfully and then loses both the menu position and all arguments at the next start.

save() should stay within that limit and always keep the position. When the arguments do not all fit, it should leave out the longest first, and no more than needed. Arguments too long for one record should be left out instead of being saved cut. Leaving some out is not a failure, and a state that fits is written as today.

The size limit works in one direction only. load() fills position_ and args_ only after the whole file has passed its checks, and kMaxStateFile, 1 << 20 or 1048576 bytes, is probably the bound in one of those checks. save() builds one ARGS record for every entry in args_, adds the four position records and encodes them, and nothing in that construction looks at a size. So it can produce a file that the same class will not read back.

The consequence is larger than the cause. A refused file means no position and no arguments at all, so one entry too many costs the user everything that was saved. The user gets no warning, because an oversized file is not an error for save(). The caller in settings.cpp ignores the result of save() anyway, so returning false for an oversized state would help nobody. It would also keep the old position on disk for as long as the arguments stay too big.

There is a second way in which a saved entry does not come back as it was. According to memvar.h, encode() cuts a text longer than kMaxText, which is 65534 characters. The key and the fingerprint stand at the front of the value, so the cut falls on the typed arguments. The record still splits correctly and the fingerprint still matches, so the user would be offered arguments that stop at an arbitrary point. I prefer to leave such an entry out, because no suggestion is better than a wrong one.

The bound belongs in save() and not in remember(). What the user typed is perfectly usable in memory during the run, and menu_loop.cpp gets it from args_for() there. save() is const and only reads args_, so leaving an entry out of the file does not take it away from the running program. Raising kMaxStateFile would only move the point of failure, and it would also weaken a limit that reading has for its own reasons.

Next I need a rule for what to leave out. Dropping the oldest entry would be the natural choice, but args_ is a map from key to fingerprint and arguments, and nothing in it records when an entry was last used. Storing that would need a new member and probably a new part in the file, which I do not want for saved data. Dropping the longest values first needs no new information. For any number of dropped entries it also frees the most space, so the fewest entries are lost. The price is that a very long argument typed a moment ago may be the one that goes.

The order of work in save() has to shift slightly. I first collect the joined values as plain strings, then build the four position records and measure them, and only then decide which values stay. Numbering comes last, so the names run from ARGS1 without gaps. The values keep the map's key order, and therefore a state that fits gets the same names and the same contents as now. It does not matter that the ARGS records are now appended after the position records, because the whole vector is sorted by name before encoding.

For the size of a record I do not want to repeat the 32-byte header and the closing NUL from memvar.h in this code. Encoding a single record and subtracting the end byte gives the same number and stays right by construction. The name sits in a fixed field of the header, so a record measured as ARGS1 is as large as the same record named ARGS12. This encodes each value one extra time, which is cheap beside the fsync that follows.

Take twenty entries whose joined values are 60000 bytes each, with empty histories. Each record takes 60033 bytes, and the position records with the end byte take 147, so the present code writes 1200807 bytes, which is above 1048576. With the new code, two dropped values leave 1080741 bytes, which is still too many, and a third leaves 1020708. The file then holds the position and seventeen entries, named ARGS1 to ARGS17, and it is within the limit.

For the other case, take one entry whose joined value is 70000 bytes. Today encode() keeps the first 65534 and the last 4466 bytes of the arguments disappear silently. With the new check the value is not collected, so the file holds only the position and a later args_for() finds nothing for that item. A value of exactly 65534 bytes is still saved, because the comparison is <= kMaxText.

The position itself cannot break the limit. Each of its two history texts is cut to at most 65534 characters by encode(), so the four records stay near 131000 bytes even in the worst case. The comparison with kMaxStateFile is inclusive, so a file of exactly that size is written. I still have to confirm that the check on reading accepts exactly that size too. Among values of equal length a stable sort drops the one with the earlier key, so repeated saves of the same state give the same file.

Joining the three parts of a value moves into a small function beside split_args, so that the two directions of the format stand together. The layout remains key, NUL, fingerprint, NUL, arguments. Because every joined value contains two NUL bytes, it is never empty. An emptied string can therefore mark a dropped value until the vector is compacted.

A test should remember enough long arguments to pass the limit, save, and load into a fresh UserState. It should expect load() to succeed, the position to match, a short argument to be present and at least one of the long ones to be absent. A second test should use one argument longer than kMaxText and expect no value after loading, while the saving object still returns it whole. A third should check that a small state comes back complete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "formats/memvar.h"
 #include "formats/number_text.h"
@@ -20,8 +21,11 @@
 // memory-variable records. load() fills position_ and args_ only after the whole file has passed
 // its checks, and save() encodes both and swaps the new file in by renaming. remember() and
 // args_for() touch only the map in memory, so remembered arguments last beyond the run only if
-// save() follows. A fingerprint of prompt and command ties the arguments to the item as it was
-// when they were typed.
+// save() follows and the file has room for them. A fingerprint of prompt and command ties the
+// arguments to the item as it was when they were typed.
+
+// The largest state file that load() reads, in bytes. save() keeps to it as well: a larger file
+// would be refused at the next start, and the position would be lost along with the arguments.
 constexpr size_t kMaxStateFile = 1 << 20;
 
 // The colon keeps the two numbers apart, so menu 1 item 12 and menu 11 item 2 get different keys.
@@ -91,6 +95,16 @@
 using memvar::number_record;
 using memvar::text_record;
 
+// One ARGSn value made of its three parts, for split_args to take apart again.
+std::string join_args(const std::string& key, const std::string& fp, const std::string& args) {
+  std::string v = key;
+  v.push_back('\0');
+  v += fp;
+  v.push_back('\0');
+  v += args;
+  return v;
+}
+
 // One ARGSn value split into its three parts.
 bool split_args(const std::string& v, std::string* key, std::string* fp, std::string* args) {
   const size_t a = v.find('\0');
@@ -103,6 +117,38 @@
   *fp = v.substr(a + 1, b - a - 1);
   *args = v.substr(b + 1);
   return true;
+}
+
+// The bytes that an ARGSn record with this value takes in the file. The name fills a fixed field
+// of the header, so the number after ARGS makes no difference.
+size_t args_record_size(const std::string& value) {
+  // encode() adds the end byte of the file, which is no part of the record.
+  return memvar::encode({text_record("ARGS1", value)}).size() - 1;
+}
+
+// Takes the longest ARGSn values out of `values` until the file keeps to kMaxStateFile.
+// `other_bytes` is the size of the file without them. Longest first loses the fewest entries.
+void drop_longest_args(std::vector<std::string>* values, size_t other_bytes) {
+  size_t total = other_bytes;
+  std::vector<size_t> sizes;
+  for (const std::string& v : *values) {
+    sizes.push_back(args_record_size(v));
+    total += sizes.back();
+  }
+  if (total <= kMaxStateFile) return;
+
+  std::vector<size_t> order(values->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that the same state always gives the same file.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  for (size_t i : order) {
+    if (total <= kMaxStateFile) break;
+    total -= sizes[i];
+    (*values)[i].clear();
+  }
+  // Every value holds at least its two NULs, so only the cleared ones are empty.
+  std::erase_if(*values, [](const std::string& v) { return v.empty(); });
 }
 
 }  // namespace
@@ -170,20 +216,23 @@
 
 bool UserState::save() const {
   std::vector<memvar::Record> records;
-  int n = 0;
+  std::vector<std::string> values;
   for (const auto& [key, r] : args_) {
-    std::string v = key;
-    v.push_back('\0');
-    v += r.fingerprint;
-    v.push_back('\0');
-    v += r.args;
-    records.push_back(text_record("ARGS" + std::to_string(++n), std::move(v)));
+    std::string v = join_args(key, r.fingerprint, r.args);
+    // encode() would cut a longer value, and the user would later be offered arguments that break
+    // off in the middle.
+    if (v.size() <= memvar::kMaxText) values.push_back(std::move(v));
   }
   const UserPosition p = position_.value_or(UserPosition{});
   records.push_back(number_record("XCURRITEM", p.item));
   records.push_back(number_record("XCURRMENU", p.menu));
   records.push_back(text_record("XITEMHIST", p.item_hist));
   records.push_back(text_record("XMENUHIST", p.menu_hist));
+  // So far the records hold only the position, which is always kept; the arguments share the rest.
+  drop_longest_args(&values, memvar::encode(records).size());
+  int n = 0;
+  for (std::string& v : values)
+    records.push_back(text_record("ARGS" + std::to_string(++n), std::move(v)));
   // Names sort as text, so ARGS10 comes before ARGS2. That does no harm, because load() ignores
   // the number.
   std::sort(records.begin(), records.end(),
